Asking a connected storage account for a folder's listing or an entry's metadata with a trailing slash on the path fails on some providers, because the slash reaches the account as part of the item's id. Both requests should treat "name/" the same as "name", and a path with nothing but slashes inside the drive should mean the account's root. Leading slashes must survive, since some ids start with one.

Both `get_file` and `list_directory` pass the result of `clean_remote_drive_path(path)` straight to the account's client. That function returns everything after the first "/", so whatever ends the caller's path also ends the string the client receives. For "googledrive-7/abc/" the client is asked for "abc/". The Google client accepts only letters, digits, "_" and "-" in an id and answers any other path with the path-does-not-exist error, so an existing folder looks missing. The SFTP client cleans its paths itself, so the same spelling probably works there. The outcome therefore depends on the provider, although the caller has written an ordinary folder path.

I add a small file-local helper, `client_path`, that calls `clean_remote_drive_path` and then drops the trailing slashes, and I use it in both operations. With it, "googledrive-7/abc/" asks for "abc", which is what "googledrive-7/abc" already asks for. For "googledrive-7//" the client gets "/" today, which is no valid id for it; with the helper it gets "", the account's root. The mount path alone still gives "", because there is nothing left to trim.

The obvious alternative is to trim inside `clean_remote_drive_path`. I leave that function alone because it is public, its contract is everything after the first slash, and the upload code and other callers use it directly. Trimming in each provider's client would repeat the same rule several times. The rule concerns how a caller spells a path rather than how one provider names its items, so the operator is the right place for it.

Only the end of the path may be touched. Dropbox ids begin with a slash, so "dropbox-42//docs/" has to become "/docs" and not "docs". Slashes in the middle stay as they are for the same reason: the operator cannot know what they mean to a provider. In the helper, `find_last_not_of` returns `npos` when the string is empty or holds slashes alone, and `npos + 1` is 0, so `erase` then clears the whole string without a separate branch. One visible side effect is that a root requested as "/" now reaches the client as "". The Box client already takes both as its root but returns the id it was given, so that record's id becomes empty, as it is for the mount path alone. A file's path with a trailing slash also resolves to the file; I accept that, because the operator does not know the entry's kind before it asks.

A test should use a client that records the paths it receives and call both operations with "Home-u/a/", "Home-u/a//", "Home-u//" and "Home-u//a/b/". The recorded paths should be "a", "a", "" and "/a/b". It should also confirm that "Home-u/a" and "Home-u" still arrive as "a" and "". In `list_directory` the check for a failed listing or an empty `room` follows the call as before, so the reply's accounting needs no new case.

@@ -96,16 +96,34 @@
 
 base::Result<> RemoteFileOperator::remove(const std::string&, bool) { return base::fail(err_read_only()); }
 
+namespace {
+
+// The path to ask the account's client for: the path inside the drive without trailing slashes.
+// Most clients take the path as an item id, where "123/" names nothing although the caller means
+// the folder "123". Leading slashes stay, because Dropbox ids begin with one: "dropbox-42//docs/"
+// gives "/docs".
+std::string client_path(const std::string& path) {
+  auto inside = clean_remote_drive_path(path);
+  // With no other character than slashes the search gives npos, and npos + 1 is 0: everything
+  // goes, which leaves the account's root.
+  inside.erase(inside.find_last_not_of('/') + 1);
+  return inside;
+}
+
+}  // namespace
+
 base::Result<File> RemoteFileOperator::get_file(const std::string& path) {
-  // The mount path alone becomes "", which asks for the account's root.
-  return client_->get_file_metadata(clean_remote_drive_path(path));
+  // The mount path alone, with or without slashes after it, becomes "", which asks for the
+  // account's root.
+  return client_->get_file_metadata(client_path(path));
 }
 
 base::Result<std::string> RemoteFileOperator::hide_file(const std::string&) { return base::fail(err_read_only()); }
 
 base::Result<std::vector<File>> RemoteFileOperator::list_directory(const std::string& path, bool,
                                                                    const storage::files::ReplyRoom& room) {
-  auto listed = client_->list_directory(clean_remote_drive_path(path));
+  // The same path as get_file() asks for, so a folder is listed under each spelling that describes it.
+  auto listed = client_->list_directory(client_path(path));
   // A failed listing goes back as it is, before anything looks into it. An empty `room` means that
   // the caller does not limit the reply, so nothing is counted.
   if (!listed || !room) return listed;
